The reference math tests check the exported numbers only in part. For seeds 0 and 42, the first four normals are pinned and the other 28 are just counted. The document's rng rows are matched by seed text, and no test inspects the windows for length 646 or most of those for length 1292. Other implementations are compared with this document value by value, so a wrong number there should fail a test. Check complete normal rows and complete window plans, including lengths beyond the built-in ones on both sides of the 64-frame limit. Existing checks stay.

The document exists so that another implementation can be compared with the engine value by value. That makes each exported number part of the contract, and a test that reads the beginning of a list and trusts the rest leaves most of that contract open. I want the normals and the window plans to be read to the end.

The seed rows show the gap clearly. The test asserts that there are 32 normals, then loops up to row.first.size(), which is four for both rows. For seed 0 it compares -0.8102725, 0.1761966, 0.7863013 and 0.3122973 within 1e-7 and stops. If the exporter wrote a wrong fifth value, or repeated the fourth one 28 times, the count would still be 32 and the test would pass.

The document test has a similar hole. Its loop over the four rng rows compares only the text of the seed member with kReferenceSeeds. A row with the right seed and the normals of a different generator would satisfy that loop. Later checks probably catch some mix-ups, because the sampler starts from one of these rows, but agreement between two parts of one document does not show that either part is right.

For windows, the loop over the cases checks the schedule, and a second loop then works through the pinned plans. Those plans contain nothing for length 646 and spell out two of the 27 windows for length 1292. A gap between two later windows would therefore go unnoticed, although it would mean latent frames that no window decodes.

One remedy is to pin more literals. I decide against it: 28 further normals per seed and every window of the long cases would make a large table that nobody can review by eye, and copying it from the current output would only record whatever the exporter does today. The few pinned values are still worth keeping as they are, because they do not depend on calling the engine.

Instead I compare each complete row with the function that should have produced it. A fresh generator from new_noise_generator and fill_standard_normals with a count of 32 gives the expected normals. For seed 0, the four pinned values are still compared first, and then all 32 are compared as one vector, so a wrong fifth value fails. The same comparison goes into the rng loop of the document test, where it covers each of the four seeds.

These comparisons can be exact. The JSON writer spells a float with the shortest text that reads back to the same float, and floats_of reads that text with stof, so the round trip loses nothing. A tolerance would only hide a changed rounding. The generator has to be created anew inside each loop iteration, because a shared one would continue its stream and give the second seed the wrong expectation.

For windows, I read the exported objects back into the planner's own Window type and compare the list with plan_decoder_windows. The reader relies on member order, so it first checks the six key names in that order. An entry with other keys is reported and skipped instead of being indexed blindly, and the shorter list then fails the comparison with the planner as well.

Comparing with the planner proves that the export is faithful, but not that the plan is sound, since both sides would share a planner mistake. So I also check what the plan has to satisfy. Up to kMaxDecoderWindow frames there is exactly one window covering the length. Above that, sizes are equal, even and no larger than the limit, starts are even and rising, and each dst range begins where the previous one ended.

The src bounds need a rule too, because they say which part of the decoded window is kept. Adding start to src_lo must give dst_lo, and adding it to src_hi must give dst_hi. I write this as an addition on unsigned values, since subtracting start from a wrong dst_lo could wrap around and print a confusing number. Checking src_hi against size keeps the kept part inside the window.

The end of the plan depends on parity. The planner tiles up to the length rounded up to even, so the expected end is length + length % 2. For 67 frames the last dst_hi must be 68, while for 66 it must be 66. For 63 frames the rounding does not apply: the single window is 0, 63, 0, 63, 0, 63. That is why the short lengths are handled before the loop.

Suppose the plan for 646 had a window ending at dst_hi 200 followed by one starting at dst_lo 202. Under the present lines, the loop over the cases looks at the schedule of that entry, finds it correct and moves on. With the new check, the running position is 200 when the next window is read, so the comparison with 202 fails, and the trace names the length and the window number.

The built-in lengths alone do not exercise the edges well, so a separate test exports lengths of its own. It takes 1 and 63 below the limit, 66 and 67 just above it, 127 to 129 around twice the limit, and neighbours of 216 and 1292. Each entry must carry its length, the same schedule as the first entry and a plan that passes both window checks. Zero stays out, because a latent without frames has nothing to cover.

Finally, the document's cases member must equal what export_math_schedules returns for kReferenceLengths, which ties the window checks to the document that is actually written. Value equality covers lengths, schedules and windows together. The opening comment and the remark that the remaining normals are just counted both need new wording. Nothing in the engine has to change, since these expectations follow from what its functions already promise.

@@ -1,5 +1,6 @@
 // The reference math document: its member order, the known normals, schedule and window
-// plans, the sampler run against its building blocks, and the staged write.
+// plans, the full normal rows and window lists against the engine's own functions, the
+// sampler run against its building blocks, and the staged write.
 #include "engine/controls/reference_math.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,53 @@
   std::vector<int64_t> out;
   for (const auto& v : array.items()) out.push_back(std::stoll(v.text()));
   return out;
+}
+
+// Reads exported windows back into the planner's own type. Members are taken in document order, so
+// an entry with other keys, or the same keys in another order, is reported and left out.
+std::vector<Window> windows_of(const json::Value& array) {
+  const std::vector<std::string> names = {"start", "size", "dst_lo", "dst_hi", "src_lo", "src_hi"};
+  std::vector<Window> out;
+  for (const auto& entry : array.items()) {
+    const std::vector<std::string> keys = keys_of(entry);
+    EXPECT_EQ(keys, names);
+    if (keys != names) continue;
+    std::vector<uint64_t> f;
+    for (const auto& m : entry.members()) f.push_back(std::stoull(m.value.text()));
+    out.push_back(Window{f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+  return out;
+}
+
+// What any plan for `length` latent frames must satisfy, whatever sizes and starts were chosen.
+void expect_windows_cover(const std::vector<Window>& windows, uint64_t length) {
+  ASSERT_FALSE(windows.empty()) << length;
+  // A latent that fits one window is decoded whole, without rounding an odd length up.
+  if (length <= kMaxDecoderWindow) {
+    EXPECT_EQ(windows, (std::vector<Window>{Window{0, length, 0, length, 0, length}})) << length;
+    return;
+  }
+  uint64_t next = 0;  // the first frame that no window has written yet
+  for (size_t w = 0; w < windows.size(); ++w) {
+    SCOPED_TRACE("length " + std::to_string(length) + " window " + std::to_string(w));
+    const Window& window = windows[w];
+    EXPECT_EQ(window.size, windows[0].size);
+    EXPECT_LE(window.size, kMaxDecoderWindow);
+    EXPECT_EQ(window.size % 2, 0u);
+    EXPECT_EQ(window.start % 2, 0u);
+    if (w > 0) {
+      EXPECT_GT(window.start, windows[w - 1].start);
+    }
+    EXPECT_EQ(window.dst_lo, next);
+    EXPECT_LT(window.dst_lo, window.dst_hi);
+    // src counts from the window's own start, dst from the start of the latent.
+    EXPECT_EQ(window.start + window.src_lo, window.dst_lo);
+    EXPECT_EQ(window.start + window.src_hi, window.dst_hi);
+    EXPECT_LE(window.src_hi, window.size);
+    next = window.dst_hi;
+  }
+  // The plan ends at the length rounded up to even.
+  EXPECT_EQ(next, length + length % 2);
 }
 
 TEST(ReferenceMath, BuiltInPromptsHaveTheirByteLengths) {
@@ -79,7 +127,8 @@
 
 TEST(ReferenceMath, SeedRowsMatchKnownNormals) {
   struct Row { uint64_t seed; std::vector<float> first; };
-  // Only the first four of each seed's 32 normals are pinned; the rest are just counted.
+  // Only the first four of each seed's 32 normals are pinned as literals; the whole row is then
+  // compared with a fresh generator.
   const Row rows[] = {
       {0, {-0.8102725f, 0.1761966f, 0.7863013f, 0.3122973f}},
       {42, {0.8327122f, -0.2689724f, -0.9080527f, -0.9353960f}},
@@ -94,6 +143,9 @@
     std::vector<float> normals = floats_of(*entry.find("normals"));
     ASSERT_EQ(normals.size(), 32u);
     for (size_t i = 0; i < row.first.size(); ++i) EXPECT_NEAR(normals[i], row.first[i], 1e-7) << row.seed << " " << i;
+    // Exact, because the exported text of a float reads back to the same float.
+    NoiseGenerator generator = new_noise_generator(row.seed);
+    EXPECT_EQ(normals, fill_standard_normals(generator, 32)) << row.seed;
   }
   // The largest seed keeps every digit.
   json::Value largest = export_math_seed_normals(std::vector<uint64_t>{18446744073709551613ull});
@@ -133,6 +185,11 @@
     // Whole values must print as "1.0" and "0.0", keeping their decimal point.
     EXPECT_EQ(entry.find("schedule")->items().front().text(), "1.0");
     EXPECT_EQ(entry.find("schedule")->items().back().text(), "0.0");
+    // The plans pinned below have no entry for length 646 and spell out two of the 27 windows of
+    // length 1292, so each case's full list is checked here.
+    const std::vector<Window> windows = windows_of(*entry.find("windows"));
+    EXPECT_EQ(windows, plan_decoder_windows(kReferenceLengths[i])) << i;
+    expect_windows_cover(windows, kReferenceLengths[i]);
   }
   for (const Plan& plan : plans) {
     const json::Value& windows = *cases.items()[plan.index].find("windows");
@@ -145,6 +202,23 @@
       for (const auto& m : windows.items()[w].members()) fields.push_back(std::stoll(m.value.text()));
       EXPECT_EQ(fields, plan.first_windows[w]) << plan.index << " window " << w;
     }
+  }
+}
+
+TEST(ReferenceMath, WindowPlansCoverLengthsBeyondTheBuiltInOnes) {
+  // Both sides of the 64-frame limit, the surroundings of twice that limit, and neighbours of the
+  // built-in lengths 216 and 1292. The odd lengths above 64 end one frame past the latent.
+  const std::vector<uint64_t> lengths = {1, 63, 66, 67, 127, 128, 129, 215, 217, 1291, 1293};
+  json::Value cases = export_math_schedules(lengths);
+  ASSERT_EQ(cases.items().size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const json::Value& entry = cases.items()[i];
+    EXPECT_EQ(entry.find("length")->text(), std::to_string(lengths[i]));
+    // The schedule does not depend on the length.
+    EXPECT_EQ(*entry.find("schedule"), *cases.items()[0].find("schedule")) << lengths[i];
+    const std::vector<Window> windows = windows_of(*entry.find("windows"));
+    EXPECT_EQ(windows, plan_decoder_windows(lengths[i])) << lengths[i];
+    expect_windows_cover(windows, lengths[i]);
   }
 }
 
@@ -196,7 +270,15 @@
   ASSERT_EQ(rng.items().size(), 4u);
   // Rows follow kReferenceSeeds in order; the sampler check below picks its initial vector by
   // position from this list.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rng.items()[i].find("seed")->text(), std::to_string(kReferenceSeeds[i]));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rng.items()[i].find("seed")->text(), std::to_string(kReferenceSeeds[i]));
+    // Each row starts its own generator, so no row continues the stream of the one before.
+    NoiseGenerator generator = new_noise_generator(kReferenceSeeds[i]);
+    EXPECT_EQ(floats_of(*rng.items()[i].find("normals")), fill_standard_normals(generator, 32)) << i;
+  }
+
+  // cases: the built-in lengths in order, with the schedules and windows checked on their own above.
+  EXPECT_EQ(*document->find("cases"), export_math_schedules(kReferenceLengths));
 
   // Sampler: initial is the seed 41001 row, the noise comes from a fresh generator of
   // 41002, and the output is the update formula applied step by step.
